The write tests kill the process before every call of a write, but an interruption by SIGINT or SIGTERM is tried at two moments alone: the second Write call and right after the swap. Please test an interruption before each call of a clean write, for both signals. The process must end by that signal, the save must hold its old bytes or exactly the new ones, and no temporary file may remain, even before another write runs. A file kept beside the save must hold the other version and survive the next write. The tests that run a write in a child process should share one way of doing it.

The comment at the top of these tests promises two different things. A kill is covered "at every step", while an interruption is covered only "while its temporary files exist". The code matches that wording: the kill test takes a `kind` and an `n` and raises SIGKILL before that call, whereas the interruption tests each name one fixed moment. One raises the signal before `Call::Write` number 2, which is the backup's first write, and the other raises it right after the first `Call::Exchange`.

The gap matters because an interruption is not a gentler kill. After SIGKILL nothing runs, so whatever exists on disk stays there until a later write. After SIGINT or SIGTERM the handlers installed by `removeTempFilesOnInterrupt` delete every file still listed as temporary. A mistake in when a file is listed or forgotten can therefore do harm that the kill test cannot show: a temporary file may stay behind, or a file that has already taken its lasting name may be deleted.

The interesting moments are the ones around a rename. The write path gives the new file the name that the swapped-out file will later carry, then swaps the two, then removes the old one. In each of those gaps the handler has to leave both files alone, whereas before the new file takes that name the handler has to remove it. Two fixed points cannot show that all of these transitions are right, so I want the same sweep that the kill test makes, with the same counts from a clean write deciding how many calls of each kind to try.

The sweep needs a child process for each step, because the signal has to end a real process. The existing tests fork by hand in three places, each with the same sequence: check the pid, build a `ScriptedFileSystem`, set hooks, call `writeGold` with 777, `_exit(0)`, then `waitpid`. A fourth copy would be the wrong way to add the case. What differs between the copies is only the preparation in the child and what the parent expects of the status.

So I put that sequence into one helper, `signalEndingWrite`, which takes the loaded save and a function that prepares the file system inside the child. It returns the number of the signal that ended the child, 0 when the child ran to its end, and -1 when there was no child to wait for. The interruption tests call `removeTempFilesOnInterrupt` within the function they pass, so the handlers are installed in the child alone and the test program keeps its own signal behaviour.

I return an int and do not assert inside the helper, because GoogleTest's ASSERT macros need a function returning void. With the -1 result each caller can still write `ASSERT_GE(ended, 0)` and stop at once when `fork` fails, as today. The helper also checks the pid before it waits. That matters, since `waitpid` with -1 means any child and would not report the failed `fork`. A `waitpid` that does not return the expected pid now gives -1 too, where the present lines ignore its result.

The kill test becomes slightly stricter through this. Today it adds one to `killed` whenever `WIFSIGNALED(status)` is true, whatever the signal. If the child died of a segmentation fault before reaching the chosen call, the present line would count it as a successful kill. The new line compares `ended` with SIGKILL, so that child adds 0. For a child killed as intended, both versions add 1, and the checks on the bytes and backups that follow are untouched.

The two existing interruption tests keep their meaning. They now require `ended` to equal `signal`, which is the same condition as `WIFSIGNALED(status) && WTERMSIG(status) == signal`. For SIGTERM on Linux, a child ended by it gives 15 and passes, and a child that finishes the write gives 0 and fails, as it does today. I keep both tests beside the sweep, because the first states its moment plainly and the second has the game save into the file just before the swap, which the sweep does not do.

In the new test I check the folder immediately after the child ends, before any other write. That order is essential: a later write removes stale temporary files by itself, so checking afterwards would hide a handler that did nothing. The one name I accept at that point is `slot-replaced.sav`. The write path deliberately gives this name to a file that must survive, so its presence is correct at some steps and its absence is correct at others.

Accepting the name is not enough, so I also fix the content. Take SIGTERM raised before the first `Exchange`. At present no test raises an interruption there. Under the new lines the child should end with 15, the save should hold `slot.before`, and `slot-replaced.sav` should hold `clean.after`, because the new file has taken that name but has not yet been swapped in.

Now take SIGINT raised before the call that removes the swapped-out file. The swap has happened, so the save holds `clean.after` and the file beside it must hold `slot.before`. Both situations follow one rule: the file left beside the save holds whichever version the save does not. Writing the expectation that way is stricter than allowing either version, since it rejects a state in which both files hold the same bytes and the other version is missing.

Then I run a second write with 778 and require that the list of left files is the same as before it. The program treats a file kept under that name as something no write may remove, and the test of an interruption during the check already relies on this for the game's save. The sweep extends it to every step, including those where the list is empty, in which case the second write must leave nothing either. It also proves that an interrupted save still opens and can be written.

I raise the signal before each call and not also after it. The moment before one call covers the state left by the previous call, once the write path has done its bookkeeping, and it matches how the kill test counts its steps. The call counts should be the same from one run to the next, since every slot is a fresh copy of the same save, so I require the signal at each step and do not settle for a minimum number of interrupted writes.

The cost is two children and two follow-up writes for each call of a clean write, roughly twice what the kill test probably spends. I think that is acceptable for a small save, and both signals are worth sweeping because each has its own handler registration. All of this stays within the section that Windows does not compile, since it depends on `fork`. Finally, the opening comment has to say that the process is killed or interrupted at every step, because its present wording would understate what is tested.

@@ -1,5 +1,5 @@
 // A write that fails at any step: every system call of the write path failed in turn,
-// the process killed at every step, interrupted while its temporary files exist. The save
+// the process killed or interrupted at every step. The save
 // then holds its old bytes or exactly the new ones, the result says which, and nothing
 // half-written is left behind.
 #include <gtest/gtest.h>
@@ -327,6 +327,25 @@
 }
 
 #if !defined(_WIN32)  // the child processes below are fork()ed
+// Writes gold=777 over the save in a child process, once `script` has prepared the child and
+// its file system, and waits for it: the signal that ended the child, 0 when it ran to its
+// end, -1 when there was no child to wait for.
+int signalEndingWrite(const LoadedSave& save, const std::function<void(test::ScriptedFileSystem&)>& script)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        test::ScriptedFileSystem files;
+        script(files);
+        (void)test::writeGold(save, 777, files);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // The process killed (SIGKILL, nothing runs after it) right before each call of a write.
 TEST(WriteFaults, AWriteKilledAtAnyStepLeavesOldOrNewAndTheNextWriteTidiesUp)
 {
@@ -338,17 +357,11 @@
             SCOPED_TRACE(std::string("killed before ") + callName(kind) + " #" + std::to_string(n));
             const Slot slot = freshSlot();
             const LoadedSave save = load(slot.path);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                test::ScriptedFileSystem files;
+            const int ended = signalEndingWrite(save, [&](test::ScriptedFileSystem& files) {
                 files.before(kind, n, [] { std::raise(SIGKILL); });
-                (void)test::writeGold(save, 777, files);
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            killed += WIFSIGNALED(status) ? 1 : 0;
+            });
+            ASSERT_GE(ended, 0);
+            killed += ended == SIGKILL ? 1 : 0;
             const Bytes onDisk = test::readBytes(slot.path);
             EXPECT_TRUE(onDisk == slot.before || onDisk == clean.after);
             expectBackupsWhole(slot.path, slot.before);
@@ -377,18 +390,12 @@
         SCOPED_TRACE(signal);
         const Slot slot = freshSlot();
         const LoadedSave save = load(slot.path);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int ended = signalEndingWrite(save, [&](test::ScriptedFileSystem& files) {
             removeTempFilesOnInterrupt();
-            test::ScriptedFileSystem files;
             files.before(Call::Write, 2, [signal] { std::raise(signal); });  // the backup's first write
-            (void)test::writeGold(save, 777, files);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        });
+        ASSERT_GE(ended, 0);
+        EXPECT_EQ(ended, signal);
         EXPECT_EQ(test::readBytes(slot.path), slot.before);
         EXPECT_EQ(leftOver(slot.path), std::vector<fs::path>{});
     }
@@ -406,19 +413,13 @@
         const LoadedSave save = load(slot.path);
         Bytes game = slot.before;
         game[game.size() / 2] ^= 0x01;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int ended = signalEndingWrite(save, [&](test::ScriptedFileSystem& files) {
             removeTempFilesOnInterrupt();
-            test::ScriptedFileSystem files;
             files.before(Call::Exchange, 1, [&] { test::writeBytes(slot.path, game); });
             files.after(Call::Exchange, 1, [signal] { std::raise(signal); });
-            (void)test::writeGold(save, 777, files);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        });
+        ASSERT_GE(ended, 0);
+        EXPECT_EQ(ended, signal);
         const fs::path kept = slot.path.parent_path() / "slot-replaced.sav";
         EXPECT_EQ(test::readBytes(kept), game);
         EXPECT_EQ(test::readBytes(slot.path), clean.after);
@@ -430,6 +431,42 @@
     }
 }
 
+// Interrupted right before each call of a write: its temporary files are gone at once, before
+// any next write. A file left beside the save is the one the swap had swapped out (or was
+// about to), and holds the version the save does not; the next write leaves it there.
+TEST(WriteFaults, AWriteInterruptedAtAnyStepLeavesOldOrNewAndNoTemporaryFile)
+{
+    const CleanWrite clean = cleanWrite();
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        for (std::size_t k = 0; k < FileSystem::kCallKinds; ++k) {
+            const auto kind = static_cast<Call>(k);
+            for (int n = 1; n <= clean.counts[k]; ++n) {
+                SCOPED_TRACE(std::string("interrupted before ") + callName(kind) + " #" + std::to_string(n));
+                const Slot slot = freshSlot();
+                const int ended = signalEndingWrite(load(slot.path), [&](test::ScriptedFileSystem& files) {
+                    removeTempFilesOnInterrupt();
+                    files.before(kind, n, [signal] { std::raise(signal); });
+                });
+                ASSERT_GE(ended, 0);
+                EXPECT_EQ(ended, signal);
+                const Bytes onDisk = test::readBytes(slot.path);
+                EXPECT_TRUE(onDisk == slot.before || onDisk == clean.after);
+                expectBackupsWhole(slot.path, slot.before);
+                const std::vector<fs::path> left = leftOver(slot.path);
+                for (const fs::path& path : left) {
+                    EXPECT_EQ(path.filename(), "slot-replaced.sav");
+                    EXPECT_EQ(test::readBytes(path), onDisk == clean.after ? slot.before : clean.after) << path;
+                }
+
+                const auto written = test::writeGold(load(slot.path), 778);
+                ASSERT_TRUE(written) << failureText(written.failure());
+                EXPECT_EQ(leftOver(slot.path), left);
+            }
+        }
+    }
+}
+
 #endif
 
 }  // namespace
